In the Merge Data dialog, the preview offers no way to look for a record by its contents. To print only the labels for one city or one customer from a long data file, the user has to scroll through the table and tick the rows one by one, which is slow and easy to get wrong.

Let the user type some text in the dialog, see which previewed values contain it regardless of case, step through the matching records, and tick or untick all matching records at once. Pressing Enter while typing must not close the dialog.

The preview is a plain QTableView on model_, and its own help text tells the user to "tick the records to print when only some of them are wanted". Around that table I find nothing that helps the user locate those records. The reader accepts up to kMaxMergeRecords, which is 1000000, so scrolling and ticking by eye does not work for a large file. The need is a search over the values that can also set ticks.

The feature has four parts: a text field, a Find Next button, a pair of buttons that tick or untick the matching records, and a short result label. Unticking matters as much as ticking. To print everything except one city, the user ticks all records, types the city and unticks what is found.

Only this source file changes, so the dialog class gets no new members. The new widgets are therefore locals of the constructor, parented to the dialog and captured by the lambdas that need them. They get object names (FindText, FindNextButton, TickFoundButton, UntickFoundButton, FoundCount), so a test can reach them with findChild, as the dialog's tests already do for the record table.

I consider putting a QSortFilterProxyModel between the view and model_, so that records without a match disappear. I decide against it. Existing tests read row counts and set ticks through the view's model, and a proxy would put a second row numbering between view and model. Keeping every row in place and marking the matches avoids that, and the user still sees the neighbouring records.

The matching goes into small functions in the anonymous namespace. FieldHolding returns the first field of a record whose value contains the text, ignoring case, or -1. It loops up to FieldCount and reads through ValueView, which by its contract is empty for a column past the record's end, so ragged rows need no special case. ValueView also avoids building a QString for each value, which matters because a search may visit every value of the file.

NextRecordHolding begins after the view's current row and wraps around the end. With no current row, QModelIndex::row() is -1, so the first record tested is 0. The last step of the loop comes back to the current row itself, so a single match is found again instead of being reported as missing. With zero records the loop body does not run and the result is -1.

Take three records with the cities Berlin, Hamburg and Berlin, no current row, and "berlin" typed. Today there is no place to type this, and the user ticks rows 1 and 3 by hand. With the change, Find Next selects record 0 and the label reads "Record 1". A second click gives "Record 3", and a third wraps back to "Record 1". Tick Found sets the ticks of records 0 and 2 and shows "2 records found", after which Source().Ticked should be "1,3".

To mark the matches I use a delegate that overrides initStyleOption and gives a matching cell a pale yellow background with black text. The view asks the delegate only for the cells it paints, so repainting the viewport on each keystroke stays cheap even for a huge file. Counting the matches on each keystroke would mean scanning the whole table, so the count appears only when a tick button is clicked. A selected row is probably still drawn in the selection colour by most styles, which is fine because Find Next makes the matching cell the current one.

The delegate compares against the tool tip role, not the display role. The model probably replaces line breaks for display, while the tool tip keeps the value as the file has it. That way the marked cells and the records found by the buttons follow the same text. The tick column is skipped, since it holds no value from the file.

Enter needs care. QLineEdit emits returnPressed and then ignores the key event, so the event reaches QDialog, which clicks the default button. In this dialog that would probably accept it while the user is still searching. TFindEdit is a small QLineEdit subclass that lets the base class handle the key and then accepts the event for Return and Enter. The returnPressed signal still arrives and runs the same search as Find Next. The three buttons have auto-default switched off, so they do not become the dialog's default button when focused.

Ticking many records one at a time has a cost. Each SetTicked that changes something emits TicksChanged, and the dialog's reaction to it ends in ShowSelectedCount, which works through the whole choice of records. For thousands of matches that work would grow with the square of the count. ShowSelectedCount already returns early while loading_ is set, so I set loading_ around the loop and count once afterwards. The comment in ShowSelectedCount speaks only of controls being partly set, so it has to mention ticks too.

After the loop I check the "Ticked records" radio button when something was found and at least one tick remains, because choosing ticks by text means the user wants to print the ticked records. If the text matches nothing, the choice of records stays as it is and the label says "No record holds this text". If unticking removes the last tick, I do not switch the radio button, and ShowSelectedCount describes whatever choice is in force.

The controls must also follow the data. I connect to modelReset, which is emitted when the model is given another table, and there I clear the result label and recompute the enabled states. The text field is enabled only while table_ has records, and the buttons also need a non-empty text. This matters because every string contains the empty string, so without that guard an empty text would tick every record. The typed text itself stays when the table changes, which is useful after a change of separator.

Tests should pin down several things. Find Next should visit the matches in order and wrap, and matching should ignore case. Tick Found and Untick Found should change only the matching records, with Source().Selection becoming Ticked after ticking. The buttons should be disabled for an empty text and when there is no data file. Finally, a Return key sent to FindText should move the current row and leave the dialog open.

@@ -1,5 +1,5 @@
-// TMergeDataDialog: choosing the data file, reading options, the record preview with its ticks, and the choice of
-// records to print.
+// TMergeDataDialog: choosing the data file, reading options, the record preview with its ticks, finding records by
+// their text, and the choice of records to print.
 #include "dialogs/MergeDataDialog.h"
 
 #include "platform/Home.h"
@@ -15,11 +15,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +48,75 @@
 {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
+
+// The first field of a record whose value contains the text, ignoring case; -1 when there is none.
+int FieldHolding(const TMergeTable &table, int record, QStringView text)
+{
+    for (int f = 0; f < table.FieldCount(); ++f)
+        if (table.ValueView(record, f).contains(text, Qt::CaseInsensitive))
+            return f;
+    return -1;
+}
+
+// The next record after "from" that holds the text, going on from the first record after the last one; "from" itself
+// is tried last. -1 for "from" starts at the first record; the answer is -1 when no record holds the text.
+int NextRecordHolding(const TMergeTable &table, int from, QStringView text)
+{
+    const int count = table.RecordCount();
+    for (int i = 1; i <= count; ++i) {
+        const int record = (from + i) % count;
+        if (FieldHolding(table, record, text) >= 0)
+            return record;
+    }
+    return -1;
+}
+
+// Every record that holds the text, in order.
+std::vector<int> RecordsHolding(const TMergeTable &table, QStringView text)
+{
+    std::vector<int> records;
+    for (int i = 0; i < table.RecordCount(); ++i)
+        if (FieldHolding(table, i, text) >= 0)
+            records.push_back(i);
+    return records;
+}
+
+// The field for the text to find. Enter finds the next record and goes no further: a plain QLineEdit passes the key on
+// to the dialog, which would take it as Ok.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Draws the preview's cells, those that contain the text to find on a yellow ground.
+class TFoundDelegate : public QStyledItemDelegate {
+public:
+    TFoundDelegate(const QLineEdit *find, QObject *parent) : QStyledItemDelegate(parent), find_(find) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = find_->text();
+        // The tool tip is the value with its line breaks as the file has them, the same text the search looks at.
+        if (index.column() == 0 || text.isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().contains(text, Qt::CaseInsensitive))
+            return;
+        option->backgroundBrush = QColor(255, 240, 150);
+        option->palette.setColor(QPalette::Text, Qt::black);
+    }
+
+private:
+    const QLineEdit *find_;
+};
 
 } // namespace
 
@@ -253,6 +324,33 @@
     status_->setTextFormat(Qt::PlainText);
     Body()->addWidget(status_);
 
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("F&ind"), this);
+    auto *findText = new TFindEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setClearButtonEnabled(true);
+    findText->setWhatsThis(QStringLiteral("Text to look for in the values of the records, in capitals or not. Values "
+                                          "that contain it are marked; Enter goes to the next record."));
+    findLabel->setBuddy(findText);
+    auto *findNext = new QPushButton(QStringLiteral("Find Ne&xt"), this);
+    findNext->setObjectName(QStringLiteral("FindNextButton"));
+    auto *tickFound = new QPushButton(QStringLiteral("Tic&k Found"), this);
+    tickFound->setObjectName(QStringLiteral("TickFoundButton"));
+    tickFound->setWhatsThis(QStringLiteral("Tick every record that contains the text."));
+    auto *untickFound = new QPushButton(QStringLiteral("&Untick Found"), this);
+    untickFound->setObjectName(QStringLiteral("UntickFoundButton"));
+    untickFound->setWhatsThis(QStringLiteral("Untick every record that contains the text."));
+    auto *foundCount = new QLabel(this);
+    foundCount->setObjectName(QStringLiteral("FoundCount"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    for (QPushButton *b : {findNext, tickFound, untickFound}) {
+        b->setAutoDefault(false);
+        findRow->addWidget(b);
+    }
+    findRow->addWidget(foundCount);
+    Body()->addLayout(findRow);
+
     records_ = new QTableView(this);
     records_->setObjectName(QStringLiteral("RecordTable"));
     records_->setModel(&model_);
@@ -264,6 +362,7 @@
     // content.
     records_->verticalHeader()->setDefaultSectionSize(records_->fontMetrics().height() + 6);
     records_->setMinimumSize(560, 220);
+    records_->setItemDelegate(new TFoundDelegate(findText, this));
     records_->setWhatsThis(QStringLiteral("The records of the data file, numbered from 1. Tick the records to print "
                                           "when only some of them are wanted."));
     Body()->addWidget(records_, 1);
@@ -358,6 +457,55 @@
         ShowSelectedCount();
     });
 
+    // Finding needs records, and its buttons a text too: an empty text would be found in every record.
+    const auto enableFind = [this, findText, findNext, tickFound, untickFound] {
+        const bool on = !table_.IsEmpty();
+        findText->setEnabled(on);
+        for (QPushButton *b : {findNext, tickFound, untickFound})
+            b->setEnabled(on && !findText->text().isEmpty());
+    };
+    const auto showNext = [this, findText, foundCount] {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        const int record = NextRecordHolding(table_, records_->currentIndex().row(), text);
+        if (record < 0) {
+            foundCount->setText(QStringLiteral("No record holds this text"));
+            return;
+        }
+        const QModelIndex at = model_.index(record, FieldHolding(table_, record, text) + 1);
+        records_->setCurrentIndex(at);
+        records_->scrollTo(at);
+        foundCount->setText(QStringLiteral("Record %1").arg(record + 1));
+    };
+    const auto setFoundTicks = [this, findText, foundCount](bool on) {
+        const std::vector<int> found = RecordsHolding(table_, findText->text());
+        // loading_ keeps the count line from being worked out again for each single tick
+        loading_ = true;
+        for (int record : found)
+            model_.SetTicked(record, on);
+        loading_ = false;
+        // choosing ticks by a text means printing the ticked records
+        if (!found.empty() && model_.TickedCount() > 0)
+            ticked_->setChecked(true);
+        ShowSelectedCount();
+        foundCount->setText(found.empty() ? QStringLiteral("No record holds this text")
+                                          : Plural(int(found.size()), "record found", "records found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, enableFind, foundCount] {
+        foundCount->clear();
+        enableFind();
+        records_->viewport()->update();
+    });
+    connect(&model_, &QAbstractItemModel::modelReset, this, [enableFind, foundCount] {
+        foundCount->clear();
+        enableFind();
+    });
+    connect(findText, &QLineEdit::returnPressed, this, showNext);
+    connect(findNext, &QPushButton::clicked, this, showNext);
+    connect(tickFound, &QPushButton::clicked, this, [setFoundTicks] { setFoundTicks(true); });
+    connect(untickFound, &QPushButton::clicked, this, [setFoundTicks] { setFoundTicks(false); });
+
     // By default this is Qt's open dialog, filtered to data files and starting in the folder that
     // BrowseClick picks.
     ChooseDataFile = [this](const QString &startDir) {
@@ -492,7 +640,7 @@
 
 void TMergeDataDialog::ShowSelectedCount()
 {
-    // While loading_, the controls are only partly set, so nothing is counted yet.
+    // While loading_, the controls or the ticks are only partly set, so nothing is counted yet.
     if (loading_)
         return;
     // An empty or unread table gives no count line at all.
